`ClipRef::overlaps` and `ClipRef::moveInto` take a second handle but assume it belongs to the same stage. When it comes from another stage, its id is read in the wrong table, so `overlaps` can answer for an unrelated clip and `moveInto` can put a clip under one. Handles from different stages should not overlap, and moving into a parent from another stage should do nothing.

`moveInto` and `overlaps` check only that this handle has a table, then pass the bare id of the second handle to this handle's stage. The table of the second handle is dropped on the way. A `ClipId` is just a slot index and a generation, and in every `ClipTable` the slots are indexed from 0 and their generation starts at 1. Two stages therefore hand out equal ids as a matter of course, and a foreign id is quite likely to name some live clip here. The comment on `overlaps` states that both handles must come from the same stage, but nothing enforces it, and `moveInto` has the same requirement without saying so.

Take a clip with id index 5, generation 1 in one stage, and another with the same index and generation in a second stage. Today `a.overlaps(b)` asks the first stage to compare clip 5 with itself, which is true whenever that clip's bounds have a positive width and height, wherever the second clip lies. With the table check the answer is false. For `moveInto`, suppose clip 7 of the first stage is given a parent handle with index 3, generation 1 from the second stage. Today the first stage is asked to move clip 7 into its own clip 3. With the check, no request is made and clip 7 stays where it is.

The stage cannot make this check, because it receives only ids and has nothing to tell it where they came from. The handle is the last place that still knows both tables, so the comparison belongs here. I compare the `table()` pointers rather than the stages because the table is what gives an id its meaning, and each stage owns exactly one. Both calls need the same condition, so one small local function holds it together with the reason. I considered comparing the two `bounds()` boxes for clips of different stages, but those coordinates belong to separate displays, so false is the only sensible answer. An assertion would not fit either, since the header promises neutral answers from handles.

The check also requires a table, so it replaces the `table_` test in both calls. A default-constructed second handle has no table and now stops at the check. For `overlaps` that gives false, as before, since an invalid id finds no clip. For `moveInto` the stage probably ignores an invalid parent already, but that is worth confirming. A released clip in the same stage still passes the check and is left to the stage, exactly as now.

A test should build two stages from the same library, so that their ids coincide, and first assert that the ids are equal. It should then expect `overlaps` to be false in both directions, and the parent of the moved clip to be unchanged after a foreign `moveInto`. Same-stage cases should sit beside these to show that overlapping clips still answer true and that a move still takes place. Whether any present caller mixes stages still has to be checked, but one that does is getting arbitrary results today.

@@ -146,8 +146,22 @@
 void ClipRef::moveToTop() const {
     if (table_) stage()->moveToTop(id_);
 }
+
+namespace {
+
+// Whether both handles belong to one stage. An id is only a slot and a generation in its own
+// stage's table, and every table numbers them alike, so an id taken to another stage may well name
+// an unrelated clip there instead of none. Calls that hand a second handle's id to the stage ask
+// this first; it is false when either handle has no table.
+bool sameStage(const ClipRef& a, const ClipRef& b) {
+    return a.table() && a.table() == b.table();
+}
+
+}  // namespace
+
+// A clip cannot change stages: with a parent from another one it stays where it is.
 void ClipRef::moveInto(const ClipRef& parent) const {
-    if (table_) stage()->moveInto(id_, parent.id());
+    if (sameStage(*this, parent)) stage()->moveInto(id_, parent.id());
 }
 Point ClipRef::localToStage(Point local) const {
     return get() ? stage()->localToStage(id_, local) : Point{};
@@ -157,9 +171,10 @@
 }
 bool ClipRef::hitTest(Point p) const { return table_ && stage()->hitTest(id_, p); }
 std::optional<Box> ClipRef::hitBox() const { return table_ ? stage()->hitBox(id_) : std::nullopt; }
-// The other id is looked up in this handle's stage, so both handles must come from the same one.
+// Clips of different stages do not overlap, whatever their boxes: each stage is a display of its
+// own, with its own coordinates.
 bool ClipRef::overlaps(const ClipRef& other) const {
-    return table_ && stage()->boundsOverlap(id_, other.id());
+    return sameStage(*this, other) && stage()->boundsOverlap(id_, other.id());
 }
 
 std::string ClipRef::text() const {
